The rule for a valid pyro address is written out twice in the cue value checks: once for the pyro address field and once for a command word that converts a cue to pyro. The DMX channel check repeats the allowance for a cleared address as well. If someone adjusts the rule in one place and misses the other, a conversion could store an address that the field refuses, or the reverse. We want a single statement of what counts as a valid pyro address, applied in both cases. Accepted values and refusal keys must stay exactly as they are.

`refusal` answers for `PYRO_ADDRESS` and for `COMMAND_WORD` with what is meant to be the same rule, yet each case spells it out. The first tests `value` against `CueCommand::kNoAddress` and then against the range 0 to `CueFireCheck::kMaxPyroAddress`. The second decodes the word and runs the same two tests on `address`, behind a test of the command type. Both end in the literal `L"ERROR.VALUE.PYRO_ADDRESS"`. The `DMX_CHANNEL` case has the same shape again, with its own maximum and key.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The maximum is a shared constant, but the lower bound, the allowance for none and the key are not tied together. `OperationSetCueValue` uses this check for a plain value and for the result of a relative one, so a drift between the two cases would let a conversion store an address that a direct edit refuses.

The `COMMAND_WORD` case is also the hardest one to read. It folds the command type, the none value and the range into one `||` chain, where the first operand means that the rule does not apply and the other two are the rule itself. A reader has to separate these before seeing that the end of the chain is the pyro address check again. I want that structure to be explicit: a command that is not pyro is accepted, and a pyro command is judged by its address alone.

I therefore add three helpers beside `unless`. `noneOrUpTo` accepts `kNoAddress` or a value from 0 to a given maximum. `pyroAddressRefusal` combines it with the pyro maximum and key. `commandWordRefusal` decodes the word, returns `nullptr` for any type other than pyro, and otherwise passes the decoded address to `pyroAddressRefusal`. The `PYRO_ADDRESS` and `COMMAND_WORD` cases then become one call each, and `DMX_CHANNEL` uses `noneOrUpTo` with its own maximum and key.

A smaller alternative is to let the `COMMAND_WORD` case call `refusal` again with `Type::PYRO_ADDRESS`. That removes the duplicate, but the function would then re-enter its own switch, and the none test would still be written out for both addresses. A table of limits for every value type is the other obvious direction. It would need a flag for the none value and a separate path for the command word, and it would rewrite simple cases such as `GROUP` that have no duplication. Helpers fit the style already set by `unless`.

Take the pyro address 4096, one above the maximum of 0xFFF. Under the present lines `PYRO_ADDRESS` refuses it with `ERROR.VALUE.PYRO_ADDRESS`, and the word 0x00001000, which packs the same address as a pyro command, gets the same key from the other copy of the test. Under the new lines both inputs reach `pyroAddressRefusal`, where `noneOrUpTo` is false, so both still give that key. For 4095 both routes give `nullptr` before and after.

The none value deserves care because `kNoAddress` is -1, which lies below the range. In `noneOrUpTo` it is tested before the range, as it is now, so a cleared pyro address or DMX channel still passes while -2 is still refused. A pyro command whose decoded address is `kNoAddress` also still passes, since the shared rule includes that allowance. The universe must not gain it: the comment above that case says a universe has no none value, so I leave `DMX_UNIVERSE` on its plain range.

For a command word, the type test has to come before the address test. A DMX command also carries an address, but that address is a channel and must not be measured against the pyro limit or refused with the pyro key. Returning early for every type other than pyro keeps today's acceptance, including for reminders. The existing remark that decoding masks the DMX fields to their widths but not a pyro address explains why only the latter needs a check, so it moves along with the code. The opening comment speaks of two small helpers, so it has to change too.

A test should pin down that the two routes agree: for the addresses 0, 4095 and 4096, the field and the matching pyro word should give the same result. It should also check -1 and -2 for both the pyro address and the DMX channel, and 511 and 512 for the channel, with the channel's own key on refusal. A DMX word such as 0x01FFFFFF and the reminder word 0x02FFFFFF should both return `nullptr`. These expectations hold under the present lines as well, so such a test can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Maps an OperationSetCueValue value type and a candidate value to the localization key that
- * refuses it, or to nullptr when the value is accepted. Two small helpers keep each case to one
- * expression: within tests an inclusive range, and unless turns an acceptance test into nullptr or
- * the key. A command word is first decoded into a CueCommand, and only its pyro address is then
- * checked. Value types with no case here fall to the default and accept any value.
+ * refuses it, or to nullptr when the value is accepted. Small helpers keep each case to one
+ * expression: within tests an inclusive range, noneOrUpTo also lets a cleared address pass, and
+ * unless turns an acceptance test into nullptr or the key. A command word is first decoded into a
+ * CueCommand, and only its pyro address is then checked, by the rule of the pyro address field.
+ * Value types with no case here fall to the default and accept any value.
  */
 #include "Project/Operations/CueValueLimits.h"
 
@@ -29,6 +30,30 @@
     return accepted ? nullptr : key;
 }
 
+// An address field can be cleared, which leaves the cue without an address. The kNoAddress test
+// comes before the range test, so none passes whatever its value is in relation to the range.
+bool noneOrUpTo(int address, int most)
+{
+    return address == CueCommand::kNoAddress || within(address, 0, most);
+}
+
+// The one rule for a pyro address, whether it is set on its own or carried by a command word.
+const wchar_t* pyroAddressRefusal(int address)
+{
+    return unless(noneOrUpTo(address, CueFireCheck::kMaxPyroAddress), L"ERROR.VALUE.PYRO_ADDRESS");
+}
+
+// A command of any type other than pyro is accepted; a pyro command is judged by its address.
+const wchar_t* commandWordRefusal(int value)
+{
+    // DMX fields are masked to their widths by the decoding; a pyro address is not.
+    const CueCommand command = CueCommand::fromCommandWord(static_cast<uint32_t>(value));
+    if (command.getType() != CueCommand::TYPE_PYRO) {
+        return nullptr;
+    }
+    return pyroAddressRefusal(command.getAddress());
+}
+
 }  // namespace
 
 const wchar_t* refusal(int valueType, int value)
@@ -37,21 +62,14 @@
     switch (valueType) {
         case Type::PREFIRE_TIME: return unless(value >= 0, L"ERROR.VALUE.PREFIRE");
         case Type::GROUP: return unless(within(value, 1, 16), L"ERROR.VALUE.GROUP");
-        // A cleared address field leaves the cue without an address.
-        case Type::PYRO_ADDRESS:
-            // The kNoAddress test comes before the range test, so a cleared field passes whatever
-            // its value is in relation to the range.
-            return unless(
-                value == CueCommand::kNoAddress || within(value, 0, CueFireCheck::kMaxPyroAddress),
-                L"ERROR.VALUE.PYRO_ADDRESS");
+        case Type::PYRO_ADDRESS: return pyroAddressRefusal(value);
         // Unlike the pyro address and the DMX channel, a universe has no "none" value here.
         case Type::DMX_UNIVERSE:
             return unless(within(value, 0, CueFireCheck::kMaxDmxUniverse),
                           L"ERROR.VALUE.DMX_UNIVERSE");
         case Type::DMX_CHANNEL:
-            return unless(
-                value == CueCommand::kNoAddress || within(value, 0, CueFireCheck::kMaxDmxChannel),
-                L"ERROR.VALUE.DMX_CHANNEL");
+            return unless(noneOrUpTo(value, CueFireCheck::kMaxDmxChannel),
+                          L"ERROR.VALUE.DMX_CHANNEL");
         case Type::DMX_VALUE:
             return unless(within(value, 0, CueFireCheck::kMaxDmxValue), L"ERROR.VALUE.DMX_VALUE");
         case Type::DURATION: return unless(value >= 0, L"ERROR.VALUE.DURATION");
@@ -59,17 +77,7 @@
         case Type::PYRO_TYPE: return unless(within(value, 1, 2), L"ERROR.VALUE.PYRO_TYPE");
         case Type::DMX_CHASE_BPM: return unless(within(value, 0, 1000), L"ERROR.VALUE.CHASE_SPEED");
         case Type::DMX_CHASE_PATH: return unless(within(value, 1, 2), L"ERROR.VALUE.CHASE_PATH");
-        case Type::COMMAND_WORD: {
-            // DMX fields are masked to their widths by the decoding; a pyro address is not.
-            const CueCommand command = CueCommand::fromCommandWord(static_cast<uint32_t>(value));
-            const int address = command.getAddress();
-            // A command of any type other than pyro is accepted here; a pyro command passes when
-            // its address is none or in range, and is otherwise refused with the pyro address key.
-            return unless(command.getType() != CueCommand::TYPE_PYRO ||
-                              address == CueCommand::kNoAddress ||
-                              within(address, 0, CueFireCheck::kMaxPyroAddress),
-                          L"ERROR.VALUE.PYRO_ADDRESS");
-        }
+        case Type::COMMAND_WORD: return commandWordRefusal(value);
         // This covers every type without a listed case, such as ones that have no range.
         default: return nullptr;
     }
